In an X11 desktop's old system tray, the bell keeps the colour it had when its image was last set. If the user switches between a light and a dark theme, it can become almost invisible. It should match the new colours as soon as the application's palette changes.

OldTrayIcon::setImage draws the symbol for whatever toneOfWindows() returns at that moment, gives the result to icon_ and shows it. The symbol's name is not kept, and the tone is evaluated nowhere else in the class. toneOfWindows() probably derives the tone from the application's palette, so the drawing is right when it is made and goes stale when the user switches themes. It stays stale until some caller happens to set an image again, which may take a long time for a bell that is idle.

OldTrayIcon therefore has to remember the symbol and draw it again when the palette changes. Item already passes the symbol in, but I prefer to keep the redrawing inside OldTrayIcon, because the choice of a tone for pixels is made there. For the notification I use an event filter on the application that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal would be shorter, but Qt 6 deprecates it. The filter requires OldTrayIcon to be a QObject. It needs no Q_OBJECT macro, since it declares no signals or slots, and QObject's destructor ends the filtering when the old tray icon is dropped.

A filter on the application object sees the events of every object in the main thread, and widgets receive the same palette event too. The condition therefore also requires watched to be qGuiApp, so that one theme switch causes one redraw instead of one per widget. The event is passed on, so nobody else loses it. If the palette changes before the first image is set, the symbol is empty, drawIcon returns no images and the icon stays empty. Only setImage calls show(), so a palette change cannot make the icon appear early.

Take "bell" set while toneOfWindows() returns BarTone::light: the tray gets a dark drawing. If the windows then turn dark, the present code leaves that dark drawing in place, whereas the new code draws "bell" again for BarTone::dark, which gives a light one. A test should set an image, change the application's palette with the event loop running, and compare the icon's pixels before and after.

@@ -1,6 +1,7 @@
 #include "platform/linux/bell/desktop_status_bar.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSystemTrayIcon>
@@ -31,7 +32,7 @@
 
 // The bell in an X11 desktop's old system tray.
 // Source: freedesktop.org, System Tray Protocol 0.3, as the toolkit speaks it.
-class DesktopStatusBar::OldTrayIcon {
+class DesktopStatusBar::OldTrayIcon : public QObject {
  public:
   // Whether there is such a tray now. To be called only while nothing shows StatusNotifierItems: at the first call, the
   // toolkit decides which of the two protocols it uses as long as the process runs.
@@ -43,6 +44,10 @@
   void setToolTip(std::string_view text);
 
  private:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void draw();
+
+  std::string symbol_;  // to be drawn again when the colours change
   QSystemTrayIcon icon_;
 };
 
@@ -51,6 +56,7 @@
 }
 
 DesktopStatusBar::OldTrayIcon::OldTrayIcon(std::function<void(QPoint)> onClick) {
+  qGuiApp->installEventFilter(this);
   QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
                    [onClick = std::move(onClick)](QSystemTrayIcon::ActivationReason reason) {
                      if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context) return;
@@ -59,8 +65,19 @@
 }
 
 void DesktopStatusBar::OldTrayIcon::setImage(std::string_view symbolName) {
-  icon_.setIcon(iconOf(drawIcon(iconNameForSymbol(symbolName), toneOfWindows())));
+  symbol_ = symbolName;
+  draw();
   icon_.show();  // not earlier: without an image there is nothing to show
+}
+
+void DesktopStatusBar::OldTrayIcon::draw() {
+  icon_.setIcon(iconOf(drawIcon(iconNameForSymbol(symbol_), toneOfWindows())));
+}
+
+// A filter of the application sees the events of all objects, and each widget is told of a new palette, too.
+bool DesktopStatusBar::OldTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) draw();
+  return QObject::eventFilter(watched, event);
 }
 
 // The toolkit reads the text as markup, so it must not contain anything that looks like markup.
